The byte value tests produce records with the buffer writer but not with the stream writer, and they ignore how many bytes the memory and bounded decoders consume. Both should be checked, because a fault with bytes above 0x7F there would go unnoticed.

`binaryFormOf` takes its bytes from `binaryWrite`, and its one check compares the distance written with the size it measured. The interface also has `binaryPrint`, which writes the same record to a stream and probably has its own code for each value type. That is a likely place for a char or a length to be treated differently where char is signed, yet this helper does not run it. In `decodedFrom`, the cursor is advanced by the memory decoder and then dropped, and the result of `decodeBounded` is reduced to its `ok` flag, so `used` is dropped too.

I put the checks into these two helpers instead of writing a separate test. Whatever values and records already pass through the helpers then get the stronger checks, with no second list of cases to maintain. The stream writer's output is compared as `Bytes`, so a mismatch is reported as numbers and not as unprintable text. The helper still returns the bytes from the buffer writer, so its callers receive what they receive today.

Take a nine-byte record that ends in 0xE9. If `binaryPrint` wrote a different last byte, the present helper would return the correct buffer and report nothing, whereas the new comparison fails. If the bounded decoder read the value correctly but gave 8 in `used`, the present lines would see `ok` as true and pass. The new lines compare 8 with `text.size()`, which is 9, and fail. The same holds for a cursor left one byte short.

The header says that the memory decoder advances the cursor past the record and that `used` is the record's length in bytes, so both must equal the whole text when it holds a single record. I leave the stream decoder's final position unchecked, because reading up to the end may set the stream's state in ways the interface does not promise. When the bounded decoder refuses a record, the failure message should also carry its `reason`, since a bare false says little about the fault.

@@ -21,7 +21,13 @@
   char* position = buffer.data();
   value->binaryWrite(position);
   EXPECT_EQ(position - buffer.data(), size);
-  return Bytes(buffer.begin(), buffer.end());
+  const Bytes written(buffer.begin(), buffer.end());
+  // The stream writer gives the same record as the buffer writer.
+  std::ostringstream out;
+  value->binaryPrint(out);
+  const std::string printed = out.str();
+  EXPECT_EQ(Bytes(printed.begin(), printed.end()), written);
+  return written;
 }
 
 // Each decoder's reading of `bytes`.
@@ -30,10 +36,15 @@
   std::vector<Anything> decoded;
   char* cursor = text.data();
   decoded.emplace_back(&cursor, true);
+  // `bytes` is a single record: a decoder that tells where it ends names the end of it all.
+  EXPECT_EQ(static_cast<size_t>(cursor - text.data()), text.size());
   std::istringstream in(text);
   decoded.emplace_back(in, true);
   Anything bounded;
-  EXPECT_TRUE(Anything::decodeBounded(text.data(), text.size(), bounded).ok);
+  const Anything::DecodeStatus status =
+      Anything::decodeBounded(text.data(), text.size(), bounded);
+  EXPECT_TRUE(status.ok) << status.reason;
+  EXPECT_EQ(status.used, text.size());
   decoded.push_back(bounded);
   return decoded;
 }
